TextFile::scanLines has no test of its own, although it is the read meant for files too large to hold as one decoded text. A slip in how it splits, numbers, decodes or reports lines would go unnoticed in textfile_test.cpp. Please hold it to the line ends, encodings and errors that the existing tests check for the other functions. Also cover what only a scan can do: stop when the receiver returns false, and keep lines and numbers right through a file of several megabytes. Keep the existing checks, and change no program code.

TextFile offers three ways to read a file: readRawLines, readRecordLines and scanLines. The first two return a ReadResult, while scanLines passes each line with its 1-based number to a callback and returns an error text. The checks I am extending call splitLines, readRecordLines and readRawLines, but none of them calls scanLines. A mistake that only affects the scan would therefore leave all of them green.

This matters because scanLines promises something different from splitLines. Its declaration says that it decodes one line at a time, so it has to find the line ends before there is any decoded text. splitLines works on text that is already decoded. The two probably share little code for finding the ends, so a passing check of splitLines says little about the scan.

The most direct approach is to run the scan on the inputs that the tests already use, because the right answers stand there already. A separate group of scan tests with its own inputs would repeat the table of line ends, and the two tables could drift apart. So I extend the existing tests where an input fits, and write new tests only for stopping early and for a long file.

Most checks need the same small collector, so I add a helper, scanFile, that returns a TextFile::ReadResult. The type already has lines, lineNumbers, error and ok(), which is what a scan produces once its lines are collected. The scan can then be checked in the same form as the other reads. The helper also takes a stopAt number, and its callback returns false at that line. The default of 0 never matches, because line numbers start at 1.

A second helper, numbersUpTo, builds the list from 1 to a given count. Every scan here hands over blank lines too, so the expected numbers always run without a gap. Writing the list out in each test would add noise. The helper uses std::iota, and the collector uses std::move, so the file needs the numeric and utility headers.

In the split test, each case is now also written to a file and scanned. Take the text "a\r\r\nb". The present loop only asks splitLines for "a", an empty line and "b". The new loop asks the scan for the same three lines and for the numbers 1, 2 and 3. The empty text expects no lines and no numbers, and it also checks that an empty file is not treated as a read error.

Each case gets a file named after it instead of one shared file. No case can then be affected by bytes that an earlier, longer case left behind. If a check fails, the message still carries the case name, as it does for splitLines today. I use EXPECT rather than ASSERT in that loop, so one broken case does not hide the others.

The record test expects trimmed lines with the numbers 1, 4, 5 and 6, which implies that lines 2 and 3 are blank. I add the other side of that: the same file through readRawLines and through scanFile, both expected to give six lines. The first is "  a=1=x  " with its spaces, the second is empty, and the third is three spaces. This states the difference between raw and record reads on one input, and it checks the declared promise that the scan hands over the lines of readRawLines.

Stopping is the one behaviour that no list-returning read can show. The new test uses four lines, "a", an empty one, "c" and "d", and stops at each of them in turn. With stopAt equal to 2, the scan must hand over "a" and the empty line, numbered 1 and 2, and return an empty error. The line answered with false is thus the last one delivered, and stopping counts as success. Stopping at line 4 covers the case where the file ends at the same point.

For undecodable bytes, the present checks ask that the error of readRawLines names the file and contains 第3行. The scan should give an error with the same two parts. It should also have handed over "ok" and "fine" before it, because it decodes one line at a time and the trouble is in the third line. I check for the two parts of the message instead of comparing whole strings, because the declaration does not promise identical wording.

The missing file is simpler. The error has to name 名单.txt, as it already must for readRawLines, and the callback must not have been called. An empty list of lines shows the latter.

The long file protects the claim about size. It holds 700,000 lines, each made of 李明, an equals sign, its own number and CR LF. The four bytes for the name, the sign and the line end take 7 bytes per line, and the digits add 4,088,895 in all, so the file has 8,988,895 bytes. That is above 8 MiB, or 8,388,608 bytes, and the test asserts this so that a later change of the count cannot quietly shrink the file. This test calls scanLines directly, because collecting every line in a list would give up the advantage of a scan. It stops at the first line whose text or number is wrong, so a failing comparison shows the last good line instead of printing hundreds of thousands of strings.

The detection test reads the same two lines from a file with a byte order mark, one in plain UTF-8 and one in GB18030. Its present comparison goes through readRecordLines only. I add a scan with Encoding::Detect for each file and expect the same two lines, numbered 1 and 2. If the scan left the mark in place, the first line of bom.txt would not match, and if it chose the wrong encoding, the names would not.

All existing expectations stay as they are, and the new ones rest on the declared contract of scanLines and on answers that the tests already contain. The opening comment of the file gains a sentence about the scan, because it describes what the tests cover. The long file adds a few megabytes of temporary data, which is a reasonable price for the only check here that scans at the size the function is meant for.

@@ -3,7 +3,8 @@
  * tested on literals; the reading and writing functions work on files in a temporary folder, where
  * writing raw bytes allows broken encodings to be tried. Reads give their lines together with the
  * line numbers of the file, or an error that names the file, and the writers report failure
- * through a bool and an error text.
+ * through a bool and an error text. The scan, which hands over one line at a time, is held to the
+ * same lines, numbers and errors as the reads that return a list.
  */
 #include "SourceText.h"
 #include "TempAppFolder.h"
@@ -11,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+
 namespace {
+
+// Everything scanLines hands over, gathered in the form the other reads return. The sink answers
+// false at line stopAt; lines count from 1, so 0 lets the scan run to the end.
+TextFile::ReadResult scanFile(const QString &path, TextFile::Encoding encoding = TextFile::Encoding::Gb18030,
+                              qsizetype stopAt = 0)
+{
+    TextFile::ReadResult result;
+    result.error = TextFile::scanLines(path, encoding, [&result, stopAt](QString &&line, qsizetype number) {
+        result.lines.append(std::move(line));
+        result.lineNumbers.append(number);
+        return number != stopAt;
+    });
+    return result;
+}
+
+// 1, 2, ... count: the numbers of a read that leaves no line out.
+QList<qsizetype> numbersUpTo(qsizetype count)
+{
+    QList<qsizetype> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), qsizetype(1));
+    return numbers;
+}
 
 // The expected lines come without their line ends.
 struct SplitCase
@@ -39,8 +65,17 @@
         {"empty", QString(), {}},
         {"cr cr lf", QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
     };
-    for (const SplitCase &c : cases)
+    TempAppFolder app(false);
+    for (const SplitCase &c : cases) {
         EXPECT_EQ(TextFile::splitLines(c.text), c.lines) << c.name;
+        // The scan decodes line by line, so it has to find the same ends before decoding.
+        const QString file = QString::fromLatin1(c.name) + QStringLiteral(".txt");
+        app.writeText(file, c.text);
+        const TextFile::ReadResult scan = scanFile(app.path(file));
+        EXPECT_TRUE(scan.ok()) << c.name;
+        EXPECT_EQ(scan.lines, c.lines) << c.name;
+        EXPECT_EQ(scan.lineNumbers, numbersUpTo(c.lines.size())) << c.name;
+    }
 }
 
 TEST(TextFile, TrimsOnlyOrdinarySpaces)
@@ -62,6 +97,33 @@
     EXPECT_EQ(result.lines, (QStringList{QStringLiteral("a=1=x"), QStringLiteral("b=2=y"), QStringLiteral("c"),
                                          QStringLiteral("=3")}));
     EXPECT_EQ(result.lineNumbers, (QList<qsizetype>{1, 4, 5, 6}));
+
+    // The same file as it stands: the spaces are kept and the blank lines are lines too.
+    const QStringList rawLines = {QStringLiteral("  a=1=x  "), QString(), QStringLiteral("   "),
+                                  QStringLiteral("b=2=y"), QStringLiteral("c"), QStringLiteral("=3")};
+    const TextFile::ReadResult raw = TextFile::readRawLines(app.path(QStringLiteral("list.txt")));
+    EXPECT_TRUE(raw.ok()) << raw.error.toStdString();
+    EXPECT_EQ(raw.lines, rawLines);
+    EXPECT_EQ(raw.lineNumbers, numbersUpTo(6));
+    const TextFile::ReadResult scan = scanFile(app.path(QStringLiteral("list.txt")));
+    EXPECT_TRUE(scan.ok()) << scan.error.toStdString();
+    EXPECT_EQ(scan.lines, rawLines);
+    EXPECT_EQ(scan.lineNumbers, numbersUpTo(6));
+}
+
+TEST(TextFile, ScanStopsWhenTheSinkReturnsFalse)
+{
+    TempAppFolder app(false);
+    app.writeText(QStringLiteral("stop.txt"), QStringLiteral("a\r\n\r\nc\r\nd\r\n"));
+    const QStringList lines = {QStringLiteral("a"), QString(), QStringLiteral("c"), QStringLiteral("d")};
+    // The line answered with false is the last one handed over, and stopping is not an error.
+    for (qsizetype stopAt = 1; stopAt <= lines.size(); ++stopAt) {
+        const TextFile::ReadResult scan =
+            scanFile(app.path(QStringLiteral("stop.txt")), TextFile::Encoding::Gb18030, stopAt);
+        EXPECT_TRUE(scan.ok()) << stopAt;
+        EXPECT_EQ(scan.lines, lines.first(stopAt)) << stopAt;
+        EXPECT_EQ(scan.lineNumbers, numbersUpTo(stopAt)) << stopAt;
+    }
 }
 
 TEST(TextFile, WriterAddsOneMoreLineEndInGb18030)
@@ -101,6 +163,12 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(QStringLiteral("bad.txt")));
     EXPECT_TRUE(result.error.contains(QStringLiteral("第3行"))) << result.error.toStdString();
+    // The scan has handed over the two good lines by the time it meets the broken one.
+    const TextFile::ReadResult scan = scanFile(app.path(QStringLiteral("bad.txt")));
+    EXPECT_TRUE(scan.error.contains(QStringLiteral("bad.txt")));
+    EXPECT_TRUE(scan.error.contains(QStringLiteral("第3行"))) << scan.error.toStdString();
+    EXPECT_EQ(scan.lines, (QStringList{QStringLiteral("ok"), QStringLiteral("fine")}));
+    EXPECT_EQ(scan.lineNumbers, numbersUpTo(2));
 }
 
 // Large files are read in two halves side by side: every byte lands where it belongs,
@@ -131,6 +199,40 @@
     const TextFile::ReadResult result = TextFile::readRawLines(QStringLiteral("/nonexistent/名单.txt"));
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(QStringLiteral("名单.txt")));
+    const TextFile::ReadResult scan = scanFile(QStringLiteral("/nonexistent/名单.txt"));
+    EXPECT_FALSE(scan.ok());
+    EXPECT_TRUE(scan.error.contains(QStringLiteral("名单.txt")));
+    EXPECT_TRUE(scan.lines.isEmpty());
+}
+
+TEST(TextFile, ScanKeepsLinesAndNumbersThroughALongFile)
+{
+    TempAppFolder app(false);
+    const qsizetype count = 700'000;
+    QByteArray bytes;
+    // Each line is 李明= and its own number.
+    for (qsizetype i = 1; i <= count; ++i) {
+        bytes.append("\xC0\xEE\xC3\xF7=");
+        bytes.append(QByteArray::number(qlonglong(i)));
+        bytes.append("\r\n");
+    }
+    // Past 8 MiB, so that the file counts as a large one.
+    ASSERT_GT(bytes.size(), qsizetype(8) << 20);
+    app.writeBytes(QStringLiteral("long.txt"), bytes);
+    // The first wrong line ends the scan, so a failure shows the last good number and not
+    // hundreds of thousands of lines.
+    qsizetype lastGood = 0;
+    const QString error =
+        TextFile::scanLines(app.path(QStringLiteral("long.txt")), TextFile::Encoding::Gb18030,
+                            [&lastGood](QString &&line, qsizetype number) {
+                                const QString expected = QStringLiteral("李明=") + QString::number(number);
+                                if (number != lastGood + 1 || line != expected)
+                                    return false;
+                                lastGood = number;
+                                return true;
+                            });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(lastGood, count);
 }
 
 TEST(TextFile, DetectsUtf8WithAndWithoutBom)
@@ -150,6 +252,11 @@
             TextFile::readRecordLines(app.path(QString::fromLatin1(name)), TextFile::Encoding::Detect);
         ASSERT_TRUE(result.ok()) << name;
         EXPECT_EQ(result.lines, expected) << name;
+        const TextFile::ReadResult scan =
+            scanFile(app.path(QString::fromLatin1(name)), TextFile::Encoding::Detect);
+        EXPECT_TRUE(scan.ok()) << name;
+        EXPECT_EQ(scan.lines, expected) << name;
+        EXPECT_EQ(scan.lineNumbers, numbersUpTo(2)) << name;
     }
 }
 
